An opponent's animation can hide a single part with a "Hide" event, but the only event that brings it back is "ResetDefault", which also resets every sorting group's order. A part without a sorting group at its index stays hidden even then. Please let a loaded character's clips bring back one part by its index. A "Show" event should make the part visible and leave its order alone. A "ResetPart" event should make it visible and restore its default order. Other parts must stay as they are, and an index outside the lists should be logged and ignored, as with "Hide".

When a character is loaded, three of its animation events are bound to the opponent: "OrderLayer", "Hide" and "ResetDefault". "Hide" takes the event's int and deactivates one entry of `transforms`. "ResetDefault" takes no index and loops over all of `sortings`, so hiding works on one part while undoing works on the whole figure. A clip that hides a hand for a few frames cannot bring just that hand back.

Suppose there are three parts with three groups, a clip has given group 0 order 5, and it has hidden part 1. To show part 1 again the clip has to send "ResetDefault", which sets the orders to 1, 2 and 3. Part 1 is active again, but group 0 has dropped from 5 to 1 in the middle of the pose. The clip would have to send its order event again to repair that.

There is also a case where "ResetDefault" does not help at all. Its loop ends at `sortings.size()`, and `transforms` may hold more entries than `sortings`. With four transforms and three groups, `Hide(3)` is in range and deactivates the last part, but the reset loop only visits 0, 1 and 2. Part 3 therefore stays inactive, although the comment above `Hide` says that `ResetDefault` turns a hidden part on again.

I want two events, because there are two things a clip may need to undo. "Show" is the direct opposite of "Hide": it activates the part and leaves the order alone. "ResetPart" does for one index what "ResetDefault" does for the whole list, so it activates the part and gives its group the order index plus one. In the first example, "Show" with int 1 activates part 1 and leaves group 1's order as it was. "ResetPart" with int 1 activates part 1 and sets group 1 to order 2. Group 0 keeps order 5 in both cases. In the second example, "Show" with int 3 brings the fourth part back.

I could instead widen the loop in `ResetDefault` to cover the extra transforms. That would change what an existing call does for every scene with an ungrouped part, including parts that a scene deliberately starts with inactive, and it would still not allow undoing one part at a time. `ResetDefault` is also listed as a bindable method that scene content can call by name, so I keep its result exactly as it is and make the comments say how far it reaches.

Only clips need the new operations, so I bind them as lambdas in `LoadCharacter` and leave the class declaration alone. `BindEvent` has an overload that takes a receiver and a function of the `AnimationEvent`, which fits this. The lambdas capture `this`, and the component is also passed as the receiver. Destroying the receiver unbinds its handlers, so the captured pointer does not outlive the component. Each load makes a new clone with its own animator, and binding next to the existing three events gives every clone the new ones too.

The range check and the activation would otherwise be written out again for each event, so I move them into small local helpers. `HasPart` does the check and writes the warning with the event's name filled in. For `Hide` the text is still "CharacterControl.Hide: no part -1 (of 3)" when the index is -1 and there are three parts. `SetPartActive` serves both `Hide` and "Show", and an empty entry within range is still skipped silently. `RestorePart` holds what used to be the body of the reset loop, so "ResetPart" and `ResetDefault` cannot drift apart.

The range for "ResetPart" needs some thought because it touches two lists. I accept any index that lies in the longer list, and `RestorePart` checks each list before reading it. With four transforms and three groups, index 3 only activates the part, since it has no group to reorder. Index 4 or -1 is logged and changes nothing. The check runs before the cast to `size_t`, so a negative index never becomes a huge one.

One compatibility point concerns the names. The animator prefers handlers bound in code to a method of the same name on a component of its own object. If a character template already carries a component with a bindable "Show" or "ResetPart" method, the new handlers would take those events instead. That is probably not the case for any current character, but the content should be checked for both names.

A test should use a template whose clip sends these events, since they are reachable only through the animator. It should hide a part, change another group's order, and then check after "Show" that the part is active and both orders are untouched. After "ResetPart" the part's own group should have its index plus one, while the other group keeps its changed order. A list with one more transform than groups should cover the last part, and an index past the end should produce the warning. The existing checks on `Hide` and `ResetDefault` should pass unchanged.

@@ -15,7 +15,7 @@
 // Turns play events into named animation states for two characters: one cloned from a template by
 // LoadCharacter, one driven through the animator its component holds. LoadCharacter swaps
 // `animator` for the clone's and binds the clone's animation events to the handlers here, which
-// reorder or hide the parts in `transforms` and `sortings`. Apart from the trigger in
+// reorder, hide or bring back the parts in `transforms` and `sortings`. Apart from the trigger in
 // MukbangControl::Happy, state changes go through PlayState, which does nothing while there is no
 // animator. LaneState and SetOrder are shared, so a lane key or an order event means the same for
 // both characters.
@@ -34,6 +34,37 @@
 }
 
 namespace {
+
+// Whether a list of `count` parts has this index; if not, the event is named in the log.
+bool HasPart(std::string_view event, int index, size_t count) {
+    if (index >= 0 && index < static_cast<int>(count))
+        return true;
+    engine::Log::Warning("CharacterControl.{}: no part {} (of {})", event, index, count);
+    return false;
+}
+
+// An empty entry within range is skipped without a log line.
+void SetPartActive(const std::vector<engine::Ref<engine::Transform>>& transforms,
+                   std::string_view event, int index, bool active) {
+    if (!HasPart(event, index, transforms.size()))
+        return;
+    if (engine::Transform* t = transforms[static_cast<size_t>(index)].get())
+        t->gameObject()->SetActive(active);
+}
+
+// Gives group k its default order, k + 1, and shows part k. The two lists are separate and may
+// differ in length, hence a size check for each.
+void RestorePart(const std::vector<engine::Ref<engine::Transform>>& transforms,
+                 const std::vector<engine::Ref<engine::SortingGroup>>& sortings, size_t k) {
+    if (k < sortings.size()) {
+        if (engine::SortingGroup* g = sortings[k].get())
+            g->sortingOrder = static_cast<int>(k) + 1;
+    }
+    if (k < transforms.size()) {
+        if (engine::Transform* t = transforms[k].get())
+            t->gameObject()->SetActive(true);
+    }
+}
 
 void SetOrder(std::vector<engine::Ref<engine::SortingGroup>>& sortings,
               const engine::AnimationEvent& e) {
@@ -101,6 +132,15 @@
         a->BindEvent("OrderLayer", this, &CharacterControl::OrderLayer);
         a->BindEvent("Hide", this, &CharacterControl::Hide);
         a->BindEvent("ResetDefault", this, &CharacterControl::ResetDefault);
+        // These two undo the events above for the one part at the event's int: Show leaves the
+        // part's order alone, ResetPart restores that too.
+        a->BindEvent("Show", this, [this](const engine::AnimationEvent& e) {
+            SetPartActive(transforms, "Show", e.intParameter, true);
+        });
+        a->BindEvent("ResetPart", this, [this](const engine::AnimationEvent& e) {
+            if (HasPart("ResetPart", e.intParameter, std::max(transforms.size(), sortings.size())))
+                RestorePart(transforms, sortings, static_cast<size_t>(e.intParameter));
+        });
     } else {
         // Such a clone still counts as loaded: it stays in place and the method returns true.
         engine::Log::Warning("Character {}: the template at {} has no animator", character, path);
@@ -108,15 +148,10 @@
     return true;
 }
 
-// The part stays inactive until ResetDefault turns it on again; an empty entry within range is
-// skipped without a log line.
+// The part stays inactive until a Show or ResetPart event for it, or ResetDefault if there is a
+// sorting group at the same index, turns it on again.
 void CharacterControl::Hide(int i) {
-    if (i < 0 || i >= static_cast<int>(transforms.size())) {
-        engine::Log::Warning("CharacterControl.Hide: no part {} (of {})", i, transforms.size());
-        return;
-    }
-    if (engine::Transform* t = transforms[static_cast<size_t>(i)].get())
-        t->gameObject()->SetActive(false);
+    SetPartActive(transforms, "Hide", i, false);
 }
 
 void CharacterControl::OrderLayer(const engine::AnimationEvent& e) {
@@ -124,16 +159,10 @@
 }
 
 // Restores list order, undoing both OrderLayer and Hide: group k gets k + 1, so three groups get
-// 1, 2 and 3. The two lists are separate, hence the size check before `transforms` is read.
+// 1, 2 and 3. Parts past the last group are left as they are.
 void CharacterControl::ResetDefault() {
-    for (size_t k = 0; k < sortings.size(); ++k) {
-        if (engine::SortingGroup* g = sortings[k].get())
-            g->sortingOrder = static_cast<int>(k) + 1;
-        if (k < transforms.size()) {
-            if (engine::Transform* t = transforms[k].get())
-                t->gameObject()->SetActive(true);
-        }
-    }
+    for (size_t k = 0; k < sortings.size(); ++k)
+        RestorePart(transforms, sortings, k);
 }
 
 void CharacterControl::PlayState(std::string_view state, int layer) {
